A scripted run of pelaro-cli can only be described on the command line, through --keys, --answers, --yes and --no. A long run becomes one unreadable argument with "\," escapes, which cannot carry comments. Add a global option --script FILE, repeatable, with "-" for standard input. Each line holds one event as --keys names it, with commas taken literally, or answer=yes|no, or every-answer=yes|no. Blank lines and lines starting with # are skipped. File contents come before --keys and --answers, and --yes/--no override every-answer. Bad lines or unreadable files are usage errors, with a bad line's number given. Document it in both help texts.

Today the scripted input of a run comes from GlobalOptions alone: buildScript receives `g` and fills a Script from it, beginning with a loop over `g.keys`. The console test in run looks at the same sources, namely g.keys, g.answers, g.yes and g.no. So whoever wants to drive a run of thirty events has to put all thirty into arguments. The options may be repeated, because --keys uses the TakeAll policy, but that only spreads the same text over several arguments.

The comma is what makes this awkward. The help text says that events are separated by commas and that "\," is a comma inside one. A value such as 1,5 therefore has to be written type=1\,5, and most shells need quotes around it as well so that the backslash survives. There is also no place to note why a key is pressed, which matters once a script is kept and reused.

A file with one item per line removes both problems. The line break separates the items, so a comma inside an event is an ordinary character. This is why I do not pass each line to parseKeyList: it would split type=1,5 in two and bring the escape rule back. core::parseInputEvent reads exactly one event in the same notation, and its declaration already arrives through the script_ui.h include, so the file format gets the same event names without a second parser.

A script is more than its keys, because questions need answers too. I add two line forms for them. answer=yes appends one answer to Script::answers, as an entry of --answers does, and every-answer=yes sets Script::everyAnswer, as --yes does. Both go through answerOf, so the words accepted are the same as for --answers. Neither form can be mistaken for an event, since the events are key names, type=, click= and row=. The two prefixes do not collide either, because a line that starts with every-answer= does not start with answer=.

Order needs a fixed rule. CLI11 gives me the values of each option separately, so the relative position of --script and --keys on the command line is not directly at hand. I read the files first, in the order they are given, and then append --keys and --answers. That suits the likely use: a shared file opens the screens, and the command line adds what differs this time. Because the files are read at the very start of buildScript, --yes and --no are applied after them and replace an every-answer line. If several every-answer lines appear, the last one stands.

The natural home for the new value would be GlobalOptions, next to keys and answers. That struct belongs to the session header, though, and Session keeps a copy of it for the commands. Neither Session nor a command has a use for the path, since the file is fully turned into a Script before the Session exists. So run owns a local vector of paths and addGlobalOptions binds the option to it. As with `g`, that vector has to outlive app.parse, and declaring it beside `g` ensures this.

The choice of Ui has to follow. If I left the console condition alone, a person at a terminal who passes only --script would get a TerminalUi, and the script would be built and then ignored. Adding scriptFiles.empty() to the condition makes --script select the ScriptUi just as --keys does. This also holds for an empty file: asking for a script means a scripted run, and a screen that waits with no input left then ends the run as input needed.

Accepting "-" for standard input is cheap and useful, because a generating program can pipe its events in. I read env.in rather than std::cin, because Environment exists so that tests can supply their own streams. It cannot compete with the operator console for the stream, since TerminalUi is the Ui that is given env.in and --script rules it out. If "-" is given twice, the second reading finds the stream at its end and adds nothing.

Whitespace needs some care. A file saved on Windows ends its lines with a carriage return, which std::getline leaves in place when the stream does not translate line ends, so I remove it. Leading blanks go, so items may be indented. Trailing blanks go as well, because "Enter " with an invisible space would be a maddening error. The exception is type=TEXT, where a trailing blank may be part of the text that the operator means to type, so there it stays.

For errors I reuse the path that exists. buildScript returns false with a text, and run prints it and returns kExitUsage before any Session is built. So a typing error on line 40 is found before the monitor or the generator is touched, not halfway through an adjustment. The message carries the file name and the line number, since the bare item would be hard to find in a long file. A file that cannot be opened is reported the same way. I also check in.bad() after the loop, because some systems open a directory happily and fail only on the first read.

Take a run that presses F1, types 1,5 and answers yes to the first question. Under the present lines it is written --keys 'F1,type=1\,5' --answers yes, and this gives two events, F1 and the text 1,5, plus one answer. Under the new lines that command gives the same result, because with no --script the loop over the files does nothing. A file with the lines "# open the screen", "F1", "type=1,5" and "answer=yes" now gives the same two events and the same answer. Today --script is not among the global options, so CLI11 probably refuses it as an unknown argument.

For a failing input, take a file run.txt whose first line is "F1" and whose second is "answer=maybe". The new lines stop with "--script: run.txt, line 2: not yes or no: answer=maybe" and return exit code 2. Skipped lines still count, because the counter advances with every line read, so the number matches what an editor shows.

Both help texts have to change. The main footer explains the events of --keys, so the line format belongs directly below that paragraph, including the order and the rule for --yes and --no. The command footer lists the global options by name and would be incomplete without --script FILE. The comment above the console condition also names the options that select the ScriptUi, so it has to name the new one. A command with its own --script option would hide the global one after its name; probably none has one, but that is worth checking.

The tests can go through cli::run with a string stream as env.in and --script -, so most of them need no temporary file. They should pin down that a comma in a type= line stays in one event, that comments and blank lines are skipped but counted, that file items precede those of --keys and --answers, and that --no replaces every-answer=yes. One more case should set stdinTerminal to true and check that --script alone still gives a scripted run. A missing file and a bad line should both end with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs one command. The global options sit on the top app,
  * and each command is a fall-through subcommand, so the global options may stand before or after
- * the command name. After parsing, --keys and --answers become a Script. A TerminalUi is chosen
+ * the command name. After parsing, the items of the --script files, then those of --keys and
+ * --answers, become a Script. A TerminalUi is chosen
  * only for an interactive run with no scripted input; otherwise a ScriptUi is used. The chosen
  * command then runs inside a Session in three steps: prepare its needs, execute only if
  * preparation succeeded, then finish. Usage errors and normal runs end with output.result; help
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -31,6 +33,13 @@
 into the focused value box), click=CAPTION (presses that button), row=N
 (selects row N, from 1). Separate them with commas; "\," is a comma inside one.
 
+Lines of a --script FILE: one event of --keys each, where a comma needs no "\";
+answer=yes or answer=no, one more answer as in --answers; every-answer=yes or
+every-answer=no, the answer to all further questions (the last such line
+counts). Blank lines and lines starting with # are skipped. The FILE "-" is
+standard input. The files are taken in order, before --keys and --answers;
+--yes and --no replace every-answer.
+
 Output: list and log lines on stdout; "NAME: value", "message: TEXT",
 "question: TEXT -> yes" and parameter rows on stderr. --json prints one
 object per event on stdout and ends with {"result": WORD, "exit": N}.
@@ -43,17 +52,18 @@
 $XDG_CONFIG_HOME/comports.ini ([COM] COM1=/dev/ttyUSB0 ...).)";
 
 const char* const kCommandFooter = R"(Every command also takes, before or after its name: --home DIR, --model NAME,
---port PORT, --yes, --no, --answers yes,no,..., --keys K1,K2,..., --debug,
---json, --quiet (pelaro-cli --help describes them, the events of --keys and
-the output).
+--port PORT, --yes, --no, --answers yes,no,..., --keys K1,K2,...,
+--script FILE, --debug, --json, --quiet (pelaro-cli --help describes them, the
+events of --keys, the lines of a --script file and the output).
 
 Exit codes: 0 done; 1 the operation stopped on a failure it reported; 2 usage
 error or an event the screen cannot take; 3 operator input needed and none
 left; 4 set-up failure (no station, no model, port cannot be opened).)";
 
-// Options write straight into `g` by reference, so `g` must outlive app.parse; the shared group
-// puts them under one --help heading.
-void addGlobalOptions(CLI::App& app, GlobalOptions& g) {
+// Options write straight into `g` and `scriptFiles` by reference, so both must outlive app.parse;
+// the shared group puts them under one --help heading. The script files stand outside
+// GlobalOptions because only the building of the Script needs them, not the session.
+void addGlobalOptions(CLI::App& app, GlobalOptions& g, std::vector<std::string>& scriptFiles) {
     const char* group = "Options (before or after the command)";
     app.add_option("--home", g.home, "program home (station); default $PELARO_HOME, else the program's folder when it holds a station, else the installed share/pelaro")
         ->type_name("DIR")
@@ -80,6 +90,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("K1,K2,...")
         ->group(group);
+    // The path is not checked here, since "-" names no file; readScriptFile reports a bad one.
+    app.add_option("--script", scriptFiles, "events and answers from a file, one per line; - for standard input")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("FILE")
+        ->group(group);
     app.add_flag("--debug", g.debug, "the debug flag on, as \"Debug ON\" in the program")->group(group);
     app.add_flag("--json", g.json, "JSON lines on stdout instead of text")->group(group);
     app.add_flag("--quiet", g.quiet, "no progress bar")->group(group);
@@ -94,8 +110,84 @@
     return std::nullopt;
 }
 
-// Builds the scripted input; false (after saying why) when an item is not valid.
-bool buildScript(const GlobalOptions& g, Script& script, std::string& error) {
+// What follows `prefix` in `line`; nothing when the line does not start with it.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Adds one item of a script file to `script`: an answer, or an event in the form --keys takes.
+// False when it is neither; `bad` then says why.
+bool addScriptItem(const std::string& item, Script& script, std::string& bad) {
+    const std::optional<std::string> next = valueAfter(item, "answer=");
+    const std::optional<std::string> every = valueAfter(item, "every-answer=");
+    if (next || every) {
+        const std::optional<bool> answer = answerOf(next ? *next : *every);
+        if (!answer) {
+            bad = "not yes or no: " + item;
+            return false;
+        }
+        if (next) script.answers.push_back(*answer);
+        else script.everyAnswer = *answer;
+        return true;
+    }
+    // Not parseKeyList: the line is one event, so a comma in it is an ordinary character.
+    const std::optional<core::InputEvent> event = core::parseInputEvent(item);
+    if (!event) {
+        bad = "not an event or an answer: " + item;
+        return false;
+    }
+    script.keys.push_back(*event);
+    return true;
+}
+
+// Reads a script from `in` line by line; `name` is what an error calls it. The first bad line ends
+// the reading.
+bool readScript(std::istream& in, const std::string& name, Script& script, std::string& error) {
+    const char* const blanks = " \t";
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left over from a file with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        // Trailing blanks are dropped, except in type=TEXT, where they may belong to the text.
+        if (!valueAfter(line, "type=")) line.erase(line.find_last_not_of(blanks) + 1);
+        std::string bad;
+        if (!addScriptItem(line, script, bad)) {
+            error = "--script: " + name + ", line " + std::to_string(number) + ": " + bad;
+            return false;
+        }
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--script: cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// Reads the script file `path`, or `standardInput` when the path is "-".
+bool readScriptFile(const std::string& path, std::istream& standardInput, Script& script, std::string& error) {
+    if (path == "-") return readScript(standardInput, "standard input", script, error);
+    std::ifstream file(path);
+    if (!file) {
+        error = "--script: cannot open " + path;
+        return false;
+    }
+    return readScript(file, path, script, error);
+}
+
+// Builds the scripted input; false (after saying why) when an item is not valid or a script file
+// cannot be read.
+bool buildScript(const GlobalOptions& g, const std::vector<std::string>& scriptFiles, std::istream& standardInput,
+                 Script& script, std::string& error) {
+    // The files come first, so --keys and --answers continue them, and --yes or --no, applied
+    // last, replaces an every-answer line.
+    for (const std::string& path : scriptFiles)
+        if (!readScriptFile(path, standardInput, script, error)) return false;
     // Each --keys occurrence is parsed and appended in turn, so "--keys F1 --keys Enter" equals
     // "--keys F1,Enter"; the first bad item ends the build.
     for (const std::string& list : g.keys) {
@@ -141,7 +233,8 @@
     // Exactly one command: none, or two, is a parse error.
     app.require_subcommand(1, 1);
     GlobalOptions g;
-    addGlobalOptions(app, g);
+    std::vector<std::string> scriptFiles;
+    addGlobalOptions(app, g, scriptFiles);
 
     for (const std::unique_ptr<Command>& c : commands) {
         CLI::App* sub = app.add_subcommand(c->name(), c->summary());
@@ -180,13 +273,15 @@
     Output output(env.out, env.err, outOptions);
     Script script;
     std::string error;
-    if (!buildScript(g, script, error)) {
+    if (!buildScript(g, scriptFiles, env.in, script, error)) {
         output.error(error);
         output.result(kExitUsage);
         return kExitUsage;
     }
-    // Any of --keys, --answers, --yes or --no selects the ScriptUi, even at a terminal.
-    const bool console = env.stdinTerminal && g.keys.empty() && g.answers.empty() && !g.yes && !g.no;
+    // Any of --script, --keys, --answers, --yes or --no selects the ScriptUi, even at a terminal
+    // and even when the script file holds no item.
+    const bool scripted = !scriptFiles.empty() || !g.keys.empty() || !g.answers.empty() || g.yes || g.no;
+    const bool console = env.stdinTerminal && !scripted;
     std::unique_ptr<ConsoleUi> ui;
     if (console) ui = std::make_unique<TerminalUi>(output, env.in, env.err);
     else ui = std::make_unique<ScriptUi>(output, script);
